The check says nothing useful about two Windows-1251 characters that are hard to see: the no-break space (0xA0), which looks like an ordinary space, and the soft hyphen (0xAD), which editors often do not show. Both are easily pasted in from a web page or word processor. A pattern containing one matches only text containing the same character, so the rule silently fails for its author. Please add a warning for such patterns that says which character it is and where. A line that merely looks empty because of these characters should be reported as such.

The linter exists to point out where the module reads a dictionary differently from what its author meant. Its idea of invisible layout is `IsBlank`, which accepts a space and a tab and nothing else. Windows-1251 has two more characters that deceive the eye: byte 0xA0, the no-break space, and byte 0xAD, the soft hyphen. `IsBlank` returns false for both, so any check built on it treats them like letters.

This matters most in a pattern. Case folding maps 0xA0 and 0xAD to themselves, so matching does not equate a no-break space with a plain one, nor does it skip a soft hyphen. A rule whose pattern contains either byte therefore applies only to text that contains the same byte. The author sees a correct rule that has no effect, and nothing on screen explains why.

Take the line whose bytes are `ab`, 0xA0, `=cd`. It has a separator, so the last test in `CheckLineBytes` stays silent, and `IsBlank` does not recognise the byte at the end of the pattern, so `CheckBlanks` most likely has nothing to say either. With the new check the line gets a warning that the pattern holds 1 no-break space (0xA0, looks like a space) at character 3. The warning adds that the rule matches only text with the same character in the same place, and that the pattern typed as it looks is `"ab "`.

The second example is a line of two 0xA0 bytes and nothing else. `AllBlank` is false for it and it has no separator, so today it gets the message about a missing `"="` and the lack of comment syntax. That is true but baffling, because the author is looking at an empty line. Under the new lines it is still one warning on the same line, but the text says that the line looks empty and names the two characters that can cause this.

The obvious shortcut is to make `IsBlank` accept 0xA0 as well. I reject it because the existing blank message says "space or tab", which would then be wrong, and because a no-break space in the middle of a two-word pattern is just as harmful as one at the end. `AllBlank` would also change its answer, so a line of no-break spaces would lose its warning altogether. A separate predicate, `IsDeceptive`, leaves the meaning of a blank alone.

I limit the rule check to patterns. A pattern has to meet text that somebody else wrote, so a wrong byte there defeats the rule. A replacement is inserted byte for byte as stored, and whether a no-break space in it is a mistake depends on what the speech engine does with it. A warning there could be noise for an author who put the character in on purpose, so the message speaks of the pattern alone.

The message has to say where the character is, because quoting the pattern is not enough. `Quoted` is documented to make tabs and other control bytes visible, and neither 0xA0 nor 0xAD is a control byte in Windows-1251, so the quoted text probably looks as innocent as it does in the editor. A position works better. One byte is one character in this code page, so the offset from `find` plus one is the number a person would count to.

A pattern can hold several of these characters, and both kinds at once. One finding per occurrence would bury the author, so I report one finding per rule, with a count for each kind and the position of its first occurrence. `Count` already picks between singular and plural forms, so I reuse it. When both kinds are present, the two descriptions are joined with "and"; when only one is, the other description is an empty string and adds nothing to the message.

I also show the pattern as it looks, with plain spaces for the no-break ones and the soft hyphens dropped. I phrase this as a description and not as an instruction, because in the first example the result ends in a space, which the author probably does not want either. If the pattern is a lone soft hyphen, the description is an empty pair of quotes, which is exactly what the author sees in the editor, so it needs no special case.

Encoding is the trap. In UTF-8 the letter Р is the bytes 0xD0 0xA0 and Э is 0xD0 0xAD, so a Ukrainian dictionary saved in UTF-8 would set off the new warning on many lines where the real fault is the encoding. `CheckRule` already receives `misencoded`, which probably marks exactly those lines as covered by the encoding finding. I call the new check only when the line's entry is false. An empty pattern returns before that point, so it keeps its single warning.

The finding is a warning and not an error, because the rule is valid and could be deliberate for text that really contains no-break spaces. It is made right after the blank check and before the test for repeated rules, so a repeated rule with such a pattern gets it too. Callers use the findings as a list, so one more entry needs nothing from them, though a dictionary with such a pattern now shows a warning it did not show before. If the check command's exit status depends on warnings, it would follow; that still has to be checked.

Tests should pin the first example with its position, a pattern with two no-break spaces and a soft hyphen for the plural and the joining word, and a replacement with 0xA0 that yields no new finding. They should also pin a UTF-8 line containing Р, which must get no warning about no-break spaces, and a line made only of 0xA0 bytes, which must get the new text. A line of plain spaces must still produce nothing, and an ordinary line without a separator must keep its present message.

@@ -22,6 +22,8 @@
 namespace {
 constexpr std::size_t ExcerptCharacters = 16;  // of a UTF-8 line quoted in a message
 constexpr std::size_t FindingsReserved = 32;
+constexpr char NoBreakSpace = '\xA0';  // of Windows-1251: looks like a space
+constexpr char SoftHyphen = '\xAD';    // of Windows-1251: often not shown at all
 
 // One line of the file between line feeds, before the end of the data.
 struct FileLine {
@@ -79,6 +81,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// A character that the eye takes for a space or for nothing, but that matches
+// only itself; text copied from web pages and word processors often holds it.
+bool IsDeceptive(char c) { return c == NoBreakSpace || c == SoftHyphen; }
+
+// Whether an editor shows the text as if it were blank.
+bool LooksBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || IsDeceptive(c); });
+}
 
 std::string Count(std::size_t n, const char* one, const char* many)
 {
@@ -149,10 +161,16 @@
                                   separator_lost ? Part("no rule") : Part(WhatLineYields(lint, line.text))}));
         return;
     }
-    if (line.clean.find(DictionarySeparator) == std::string::npos && !AllBlank(line.clean))
+    if (line.clean.find(DictionarySeparator) != std::string::npos || AllBlank(line.clean)) return;
+    if (LooksBlank(line.clean)) {
         lint.Report(number, Severity::Warning,
-                    "no \"=\" on this line: the module skips it (there is no comment syntax; "
-                    "any line with \"=\" is a rule)");
+                    "this line looks empty but holds no-break spaces (0xA0) or soft hyphens (0xAD): "
+                    "the module skips it, as it has no \"=\"");
+        return;
+    }
+    lint.Report(number, Severity::Warning,
+                "no \"=\" on this line: the module skips it (there is no comment syntax; "
+                "any line with \"=\" is a rule)");
 }
 
 void CheckLongLine(Lint& lint, std::size_t number, const std::vector<FileLine>& lines)
@@ -290,6 +308,45 @@
                               in_replacement, in_replacement.empty() ? "" : " of the replacement",
                               ": it is part of the rule, not layout: ", Quote(rule.pattern), " -> ",
                               Quote(rule.replacement)}));
+}
+
+// The pattern as an editor shows it: plain spaces for the no-break ones, and
+// no soft hyphens.
+std::string AsItLooks(std::string_view pattern)
+{
+    std::string plain;
+    plain.reserve(pattern.size());
+    for (const char c : pattern)
+        if (c != SoftHyphen) plain += c == NoBreakSpace ? ' ' : c;
+    return plain;
+}
+
+// How many of the character the pattern holds and where the first one is, or
+// nothing when it holds none. A byte is a character in Windows-1251.
+std::string DescribeDeceptive(std::string_view pattern, char deceptive, const char* one, const char* many)
+{
+    const std::size_t first = pattern.find(deceptive);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t count = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), deceptive));
+    return Count(count, one, many) + (count == 1 ? " at character " : ", the first at character ") +
+           std::to_string(first + 1);
+}
+
+// Patterns only: a replacement is inserted as it stands, whatever it holds,
+// but a pattern has to meet text that others wrote.
+void CheckDeceptive(Lint& lint, std::size_t number, const ReplacementRule& rule)
+{
+    if (std::none_of(rule.pattern.begin(), rule.pattern.end(), IsDeceptive)) return;
+    const std::string spaces =
+        DescribeDeceptive(rule.pattern, NoBreakSpace, "no-break space (0xA0, looks like a space)",
+                          "no-break spaces (0xA0, look like spaces)");
+    const std::string hyphens = DescribeDeceptive(rule.pattern, SoftHyphen, "soft hyphen (0xAD, often not shown)",
+                                                  "soft hyphens (0xAD, often not shown)");
+    const std::string plain = AsItLooks(rule.pattern);
+    lint.Report(number, Severity::Warning,
+                lint.Message({"the pattern holds ", spaces, !spaces.empty() && !hyphens.empty() ? " and " : "",
+                              hyphens, ": the rule matches only text with the same in the same place; "
+                              "typed as it looks, the pattern is ", Quote(plain)}));
 }
 
 void CheckUnmatchable(Lint& lint, const EffectiveRules& rules, FoldedRules& folded, std::size_t index)
@@ -336,6 +393,8 @@
         return;
     }
     CheckBlanks(lint, number, rule);
+    // Both bytes are also parts of UTF-8 letters, which are another finding's.
+    if (!misencoded[number]) CheckDeceptive(lint, number, rule);
     const auto [earlier_index, fresh] = first_seen.Remember(RuleKey{folded.patterns[index], rule.replacement}, index);
     if (!fresh) {
         const bool case_differs = rules.list.rules[earlier_index].pattern != rule.pattern;
